The preview tests only ever run over a session buffer that is filled before the preview starts, so they never show what happens while the microphone keeps delivering. I want tests where audio arrives during a pass. They should cover enough new audio for another partial pass, too little for one, the buffer growing past 20 s into a commit, and audio that lands during the commit itself. The preview tests should also check the committed text and the last partial text the transcriber is left with, including after a commit followed by silence.

`run_preview` is the helper that drives `Transcriber::preview` in these tests. It moves `samples` into a `SessionBuffer`, runs the preview with a fake pass that answers "one", "two" and so on, and returns the events, the recorded calls and the number of samples left. After that initial move, nothing in the helper touches the buffer again until the preview has returned.

A real session behaves differently. The comment on `SessionBuffer` says that the microphone appends while recognition copies and cuts, and `partial_step` is 9600 samples, or 0.6 s of new audio per partial pass. With a buffer that never grows, there is no new audio after the first pass, so that step rule is not exercised by any run that goes through this helper. The same holds for a buffer that reaches the commit threshold only after a partial pass has already run.

The second gap is the result of the run. `Transcriber` has `committed()` and `last_partial()`, and the final pass probably builds on them after the stop. `PreviewRun` holds neither, so the tests see the text in the events but not the text the transcriber keeps. If the two drifted apart, the present checks would not notice.

The growth has to happen at a known moment. A second thread appending on a timer would look more like a microphone, but the sample count each pass sees would then depend on scheduling, and exact checks on it would become flaky. The fake answer already runs once per pass and knows its call number, because it uses that number to set `stop`. So I append from there: `arriving[i]` goes into the buffer during pass i, and the next look at the buffer must find it.

This means the buffer must exist before the `fake.answer` lambda is written, since the lambda captures it by reference. Today it is declared after the transcriber. I move the declaration and the initial fill above the lambda. The order of these locals has no other effect, because the preview starts only after all of them are set up.

The append takes `buffer.mutex`, as the microphone must. If the preview held that mutex while a pass ran, the test would block, but the real microphone would be stalled for a whole pass as well, so I rely on the lock being free at that point. The comment about recognition copying the samples says as much. The append also comes before the check against `stop_at`, so audio that arrives in the last pass is already in the buffer when the flag is set.

I make `arriving` the last parameter and give it an empty default. The existing calls pass two or three arguments, so they keep their meaning, and with an empty list the lambda skips the append. The cost is that a growing run without a timer has to spell out a zero `stop_after`. That is a little wordy, but it is clearer than a second helper that repeats the setup.

Take 50000 samples of tone with `stop_at` 1 as the first example. Under the present helper, pass 0 answers "one" and nothing more arrives, so pass 1 should never come and the stop flag is never set. The run would not return. With 16000 samples arriving during pass 0, the buffer holds 66000 samples and the 16000 new ones exceed the 9600 needed. Pass 1 then sees all 66000 samples, and the events carry the partials "one" and "two".

The counterpart uses 4800 arriving samples, half a step. The buffer ends at 54800 samples and only one pass may run. Here the stop has to come from outside, because the test is about a pass that does not happen. I give it one second instead of the 200 ms the silence test uses, since this test also needs the first pass to have run before the stop, even on a busy machine. I stay away from exactly 9600, because the header does not say how that boundary is treated.

The commit case starts with 310000 samples, below the threshold of 320000, so the first pass is a partial one. The next 16000 samples bring the buffer to 326000, and the second pass must be the commit, which is not abortable. The tone has a silent stretch at 326000 - 64000 + 8000, that is at 270000, so the cut falls in its middle at 270800. Without that stretch, the choice between equally loud frames would hang on rounding.

During this commit pass, another 3200 samples arrive. They must survive the cut, so 326000 + 3200 - 270800 = 58400 samples remain, and the third pass must see exactly those. This check would catch a cut that replaces the buffer with a stale copy. The events also show that the commit sends no message of its own: there are two of them, one with the partial "one" and one with "two" committed and "three" partial.

`last_partial()` is documented as the text of the last partial pass since the last commit, so a commit has to make the earlier partial disappear. To see this, no partial pass may follow the commit. I silence everything from sample 270000 on, which leaves only silence behind the cut. The commit answers "two", the rest never reaches the recogniser, and the transcriber must end with "two" committed and an empty last partial instead of the stale "one".

In that last test I leave the number of events alone. Whether the preview tells the page that the partial text is gone is a separate question, and the comments I rely on do not settle it. The number of passes and the two kept texts are what the documentation promises, so those are what I pin down.

The three existing tests that use the helper gain the same two checks. Below 20 s, the transcriber ends with nothing committed and "one" as its last partial. After the commit at 20 s, it ends with "one" and "two", which matches the event those tests already compare. For silence both texts are empty. None of the present checks changes, and no program code is involved.

@@ -173,13 +173,18 @@
   std::vector<de::Event> events;
   std::size_t left = 0;
   std::vector<Recorded> calls;
+  // What the transcriber keeps once the preview has returned.
+  std::string committed;
+  std::string last_partial;
 };
 
 // Runs preview over a buffer holding samples; the pass answers "one", "two", … and the stop
 // flag is set during the pass numbered stop_at.
 // With stop_after, the flag is also set from outside after that long.
+// arriving[i] is appended to the buffer during pass i, as the microphone does meanwhile.
 PreviewRun run_preview(std::vector<float> samples, std::size_t stop_at,
-                       std::chrono::milliseconds stop_after = std::chrono::milliseconds(0)) {
+                       std::chrono::milliseconds stop_after = std::chrono::milliseconds(0),
+                       const std::vector<std::vector<float>>& arriving = {}) {
   PreviewRun run;
   std::atomic<bool> stop{false};
   std::jthread stopper;
@@ -190,20 +195,26 @@
     });
   }
   FakePass fake;
+  de::SessionBuffer buffer;
+  buffer.samples = std::move(samples);
   fake.answer = [&](std::size_t call) {
+    if (call < arriving.size()) {
+      std::lock_guard lock(buffer.mutex);
+      buffer.samples.insert(buffer.samples.end(), arriving[call].begin(), arriving[call].end());
+    }
     if (call == stop_at) stop = true;
     static const char* words[] = {"one", "two", "three", "four"};
     return std::string(words[call % 4]);
   };
   de::Transcriber transcriber(fake.pass());
-  de::SessionBuffer buffer;
-  buffer.samples = std::move(samples);
   std::mutex events_mutex;
   transcriber.preview(stop, buffer, [&](de::Event event) {
     std::lock_guard lock(events_mutex);
     run.events.push_back(std::move(event));
   });
   run.left = buffer.samples.size();
+  run.committed = transcriber.committed();
+  run.last_partial = transcriber.last_partial();
   run.calls = fake.calls;
   return run;
 }
@@ -217,6 +228,8 @@
   EXPECT_EQ(run.left, 319999u);
   ASSERT_EQ(run.events.size(), 1u);
   EXPECT_EQ(run.events[0].json().dump(), R"({"kind":"text","committed":"","partial":"one"})");
+  EXPECT_EQ(run.committed, "");
+  EXPECT_EQ(run.last_partial, "one");
 }
 
 TEST(RecognisePasses, TwentySecondsCommitsAtTheQuietPointThenPreviewsTheRest) {
@@ -235,12 +248,81 @@
   EXPECT_TRUE(run.calls[1].abortable);
   ASSERT_EQ(run.events.size(), 1u);
   EXPECT_EQ(run.events[0].json().dump(), R"({"kind":"text","committed":"one","partial":"two"})");
+  EXPECT_EQ(run.committed, "one");
+  EXPECT_EQ(run.last_partial, "two");
 }
 
 TEST(RecognisePasses, SilenceGivesNoPreview) {
   auto run = run_preview(std::vector<float>(20000, 0.001f), 99, std::chrono::milliseconds(200));
   EXPECT_TRUE(run.calls.empty());
   EXPECT_TRUE(run.events.empty());
+  EXPECT_EQ(run.committed, "");
+  EXPECT_EQ(run.last_partial, "");
+}
+
+TEST(RecognisePasses, EnoughNewAudioBringsTheNextPartialPass) {
+  // 1 s arrives during the first pass, more than the 0.6 s the next one needs.
+  auto run = run_preview(tone(50000, 0.1f), 1, std::chrono::milliseconds(0), {tone(16000, 0.1f)});
+  ASSERT_EQ(run.calls.size(), 2u);
+  // Both are partial passes over everything not yet committed.
+  EXPECT_TRUE(run.calls[0].abortable);
+  EXPECT_EQ(run.calls[0].samples, 50000u);
+  EXPECT_TRUE(run.calls[1].abortable);
+  EXPECT_EQ(run.calls[1].samples, 66000u);
+  EXPECT_EQ(run.left, 66000u);
+  ASSERT_EQ(run.events.size(), 2u);
+  EXPECT_EQ(run.events[0].json().dump(), R"({"kind":"text","committed":"","partial":"one"})");
+  EXPECT_EQ(run.events[1].json().dump(), R"({"kind":"text","committed":"","partial":"two"})");
+  EXPECT_EQ(run.committed, "");
+  EXPECT_EQ(run.last_partial, "two");
+}
+
+TEST(RecognisePasses, TooLittleNewAudioBringsNoFurtherPass) {
+  // 0.3 s arrives during the first pass, then nothing more until the stop.
+  auto run = run_preview(tone(50000, 0.1f), 99, std::chrono::milliseconds(1000), {tone(4800, 0.1f)});
+  EXPECT_EQ(run.calls.size(), 1u);
+  EXPECT_EQ(run.events.size(), 1u);
+  EXPECT_EQ(run.left, 54800u);
+  EXPECT_EQ(run.last_partial, "one");
+}
+
+TEST(RecognisePasses, GrowingPastTwentySecondsCommitsAndKeepsWhatArrivesMeanwhile) {
+  auto whole = tone(326000, 0.1f);
+  const std::size_t quiet = 326000 - 64000 + 8000;
+  std::fill(whole.begin() + quiet, whole.begin() + quiet + 1600, 0.0f);
+  const std::size_t cut = quiet + 800;
+  const std::vector<float> start(whole.begin(), whole.begin() + 310000);
+  const std::vector<float> rest(whole.begin() + 310000, whole.end());
+  // The rest arrives during the first partial pass, another 0.2 s during the commit pass.
+  auto run = run_preview(start, 2, std::chrono::milliseconds(0), {rest, tone(3200, 0.1f)});
+  ASSERT_EQ(run.calls.size(), 3u);
+  EXPECT_TRUE(run.calls[0].abortable);
+  EXPECT_FALSE(run.calls[1].abortable);
+  EXPECT_EQ(run.calls[1].samples, cut);
+  // The cut takes only the committed audio; the next partial pass sees all that is left.
+  EXPECT_TRUE(run.calls[2].abortable);
+  EXPECT_EQ(run.calls[2].samples, 326000 + 3200 - cut);
+  EXPECT_EQ(run.left, 326000 + 3200 - cut);
+  ASSERT_EQ(run.events.size(), 2u);
+  EXPECT_EQ(run.events[0].json().dump(), R"({"kind":"text","committed":"","partial":"one"})");
+  EXPECT_EQ(run.events[1].json().dump(), R"({"kind":"text","committed":"two","partial":"three"})");
+  EXPECT_EQ(run.committed, "two");
+  EXPECT_EQ(run.last_partial, "three");
+}
+
+TEST(RecognisePasses, ACommitForgetsTheEarlierPartialText) {
+  // Silent from the quiet point on, so no partial pass follows the commit.
+  auto whole = tone(326000, 0.1f);
+  const std::size_t quiet = 326000 - 64000 + 8000;
+  std::fill(whole.begin() + quiet, whole.end(), 0.0f);
+  const std::vector<float> start(whole.begin(), whole.begin() + 310000);
+  const std::vector<float> rest(whole.begin() + 310000, whole.end());
+  auto run = run_preview(start, 99, std::chrono::milliseconds(1000), {rest});
+  ASSERT_EQ(run.calls.size(), 2u);
+  EXPECT_TRUE(run.calls[0].abortable);
+  EXPECT_FALSE(run.calls[1].abortable);
+  EXPECT_EQ(run.committed, "two");
+  EXPECT_EQ(run.last_partial, "");
 }
 
 TEST(RecognisePasses, StopBeforePreviewRunsNoPass) {
